Give the shell's `cp` a `-n` option that keeps files already at the destination. Today a copy onto an existing file replaces its contents, so finishing an interrupted directory copy, or topping up a backup, rewrites files the user wanted left alone. With `cp -n source destination`, a regular file already there should stay as it is, including one on the host that the tree does not know yet. Missing files are copied and directories merged as usual. Kept files should be reported in one closing line with their count, not one line each. A source really named `-n` can be given as `.\-n`.

`cp` has no way to say "only what is missing". In `plan`, an existing node of the same name only leads to a check on whether it may be overwritten, and in `execute` a file entry goes straight to `copy_file`. That function writes through a staged file, and the commit of a staged file replaces a file of that name. This is a sensible default, but it makes resuming a large directory copy wasteful, and it overwrites files that were changed at the destination in the meantime.

There is no option handling at the front either. `prepare` takes the first word as `source_word` whatever it is. For `cp -n a.txt \backup`, `source_word` is `-n` under the present lines, and `a.txt` moves into the destination position. With the new lines a first word of exactly `-n` sets `keep_existing_` and the next word becomes the source, so `a.txt` and `\backup` land where the user means them. A bare `cp -n` then has an empty `source_word` and gets the existing "No Source File Selected" reply.

I match `-n` exactly instead of using the shared rule that any first word containing a dash is option flags. `cp` accepts sources such as `my-file.txt` today, and that rule would swallow them. The one input that changes meaning is a source called `-n`. It can still be given with a directory part, as `.\-n`, because that word does not equal `-n` and "." stays in the current directory when a path is resolved.

The main decision belongs in `plan`, because that is where the existing node is already looked up. It has to come before `landing_refusal`, not after it. A copy takes over the owner and flags of its source, so on a second run the existing files may well not be writable by the user who made the copy. If the overwrite check ran first, a resumed copy would print a "Permissions Denied" line for each such file, although nothing was going to be written to it. The same holds for a busy file at the destination: leaving it alone does not conflict with whoever is using it.

The rule applies only when both sides are files. An existing directory is still merged, since merging is what makes the option useful for a tree. A source directory that meets an existing file still goes through the usual checks, because that is a real conflict and not a file being kept. Without `-n` the `keeps` test returns false immediately, so planning goes on as it does now.

For a kept file I add no entry to the plan at all. The alternative is a refusal text on the entry, but a refusal is printed once per file, and hundreds of such lines would bury the few real failures. When the copied node itself is kept, `plan` returns an empty list and leaves `refusal` empty. `execute` returns at once on an empty list. The step that adds nodes afterwards has to accept an empty list as well, which it probably does already for the same reason.

The tree alone is not enough. Rescanning directories changed on the host is an opt-in setting, so a file can exist on the host without a node, and `copy_file` would replace it. For that reason `execute` looks at the host just before each file copy when `-n` is on. `open_host_file` suits this: it opens only an existing regular file below the base directory and gives -1 for anything else. The descriptor is closed again straight away. A file found this way is counted and its entry is not marked done, so it does not get a node with the source's owner and flags.

This check happens just before the bytes are moved, so a file that appears at the destination while that same file is being copied can still be replaced when the staged file is committed. Closing that window would need a commit that refuses to replace, which is a change to the staging code and more than this option calls for.

Take a source directory `docs` with `a.txt`, `b.txt` and `c.txt`, where the destination's `docs` has a node for `a.txt` and a host file `b.txt` without a node. A plain `cp` sends all three files to `copy_file`. With `-n`, `plan` counts `a.txt`, `execute` finds `b.txt` on the host and counts it, and only `c.txt` is copied. `run` then says "cp: 2 Existing Files Kept". For a single existing file the line reads "cp: 1 Existing File Kept", and when nothing is kept there is no such line.

Tests should pin down that the content of a kept file is unchanged, both for a file with a node and for one that is only on the host. They should also cover a kept file that the user may not write, which must give the count and no "Permissions Denied" line. A pattern source should give one total for the whole command, since `kept_` lives in the job and is reported once at the end of `run`. Finally, a plain `cp` over an existing file should still replace it and print no count.

@@ -62,6 +62,10 @@
     std::shared_ptr<User> user_;
     NodePtr cwd_;
     bool pattern_mode_ = false;
+    // "-n": a file that is at the destination already stays as it is; run() tells in one line
+    // how many did.
+    bool keep_existing_ = false;
+    size_t kept_ = 0;
     SplitPath split_;
     NodePtr source_; // the source node, or the source directory of a pattern
     NodePtr dest_;
@@ -89,11 +93,19 @@
             }
         }
     }
+    if (kept_ > 0)
+        say(strf("cp: %zu Existing %s Kept\r\n", kept_, kept_ == 1 ? "File" : "Files"));
     dest_mark_.release();
 }
 
 bool CopyJob::prepare(std::string arg) {
     std::string source_word = next_word(arg);
+    // Only a first word of exactly "-n" is an option: names with a "-" in them are common. A
+    // source of that very name is given with a directory part, as ".\-n".
+    if (source_word == "-n") {
+        keep_existing_ = true;
+        source_word = next_word(arg);
+    }
     if (source_word.empty()) {
         say("cp: Copy File failed; No Source File Selected\r\n");
         return false;
@@ -210,7 +222,19 @@
         }
         return {};
     };
+    // With "-n" a file never replaces one that is there. This is asked before
+    // landing_refusal: a file that is left alone may be busy or closed to the user's writing.
+    // Directories are merged as always, and a file in the way of a directory is no file to
+    // keep but a conflict, refused as always.
+    auto keeps = [&](const VfsNode& node, const NodePtr& existing) {
+        if (!keep_existing_ || !existing || existing->is_dir() || node.is_dir())
+            return false;
+        ++kept_;
+        return true;
+    };
     NodePtr top_existing = find_child(*dest_, name);
+    if (keeps(*item, top_existing))
+        return {}; // no refusal either: there is just nothing to copy
     refusal = landing_refusal(dest_, name, top_existing);
     if (!refusal.empty())
         return {};
@@ -229,6 +253,8 @@
         NodePtr existing = p.path.empty() ? top_existing
                            : p.target_dir ? find_child(*p.target_dir, node.name)
                                           : nullptr;
+        if (keeps(node, existing))
+            continue;
         CopyEntry e;
         e.path = p.path;
         e.source = node_host_path(tree, node);
@@ -285,7 +311,21 @@
         return;
     CopyEntry& top = entries.front();
     HostPath top_target = join_path(dest_host_, name, {});
+    // The plan kept the files that the tree knows; one made on the host since the last scan
+    // has no node yet, so "-n" looks there too.
+    auto keeps_host_file = [&](const HostPath& target) {
+        if (!keep_existing_)
+            return false;
+        int fd = open_host_file(target);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        ++kept_;
+        return true;
+    };
     if (top.kind != 'd') {
+        if (keeps_host_file(top_target))
+            return;
         if (!copy_file(top.source, top_target, top.size)) {
             if (!interrupted())
                 say(strf("cp: Copy File failed \"%s\"\r\n", name.c_str()));
@@ -327,6 +367,8 @@
                 failed_dirs.push_back(&e.path);
                 continue;
             }
+        } else if (keeps_host_file(target)) {
+            continue; // not done, so it gets no node with the source's attributes
         } else if (!copy_file(e.source, target, e.size)) {
             if (interrupted())
                 return;
